When a type cannot be registered, the error says too little to act on. A script name clash between two differently named types reads "type registered twice" with only the new type's full name. A missing base or enclosing type is not named, and neither is the unregistered target of an extension operation. Registration also stops at the first problem, so a type with several takes several runs to sort out. Registration errors should identify the types involved and report a type's clashes and missing dependencies together, keeping the present wording recognisable. What is accepted or refused must not change.

`Add` is where a wrong layer order or a name collision comes to light, and the person reading the error is usually someone who has just added a type or a layer. So the message has to say which two declarations disagree, or which dependency is absent. Today the checks find that information and then leave most of it out of the text.

The clearest case is the combined test on `byFullName_` and `byScriptName_`. Either hit throws "type registered twice: " followed by `info.fullName`. When only the script name collides, that full name is not registered at all, so the message is misleading: a search for a second registration of that name finds nothing. The type that really holds the script name is in the index at that moment, but its name never reaches the text.

Suppose `Shop::Box` is registered with the script name `Shop.Box`, and a distinct type `Store::Box` arrives with the same script name. The present lines give "type registered twice: Store::Box". With the new lines the text is "type registered twice: Store::Box (script name Shop.Box is held by Shop::Box, whose C++ type is N4Shop3BoxE)", where the last part is how an Itanium-ABI compiler spells the type. This version points straight at the other declaration.

The dependency checks have a similar gap. The base error says that the base of a type is not registered and advises registering its layer first, yet it does not say which base, although `info.baseType` is at hand. The enclosing check knows `info.enclosing` as a readable full name and drops it. `AddExtension` names the operation but not the target it looked up. Only the interface error already names what is missing.

The second weakness is that each check throws on its own. A type whose layer is registered too early often lacks more than one thing, since its base, interfaces and enclosing type may well come from the same layer. Each run then reveals one item. The checks do not need each other's results, so nothing forces them to stop at the first failure.

I therefore gather the failures into a vector of strings, and `Add` throws once if the vector is not empty. `CollectClashes` looks at the three keys, `ResolveBases` fills in the base and interface pointers, and `JoinProblems` puts the entries together with "; ". The enclosing lookup stays in `Add`, because it needs the mutable `TypeInfo*` from `byFullName_` in order to append to the `nested` list later, while the public `Find` returns a pointer to const.

The helpers are free functions in an unnamed namespace, and the two that look types up take a `const Registry&`. Private member functions would be the other obvious form, but they would need declarations in the class, and the public `Find` and `FindByScriptName` already give them all they need. I also considered a dedicated exception type carrying the conflicting `TypeInfo` pointers. The documented contract is `std::logic_error`, and a better message serves the reader without giving callers a new type to learn.

Take a type `Shop::Outer::Item` whose base is an unregistered `Shop::Base` and whose enclosing type `Shop::Outer` is also unregistered. Today the error is "base of Shop::Outer::Item is not registered: register its layer first", and the enclosing type surfaces only after the base is fixed. Afterwards the same call yields that sentence with "(C++ type N4Shop4BaseE)" appended, then "; enclosing type of Shop::Outer::Item is not registered: Shop::Outer". Both problems can be fixed in one go.

I keep the existing sentences as the start of each entry and put the new detail after them. A check that searches for "registered twice" or "is not registered" still finds its phrase, although one that compares the whole text would not match any more for the entries that gain detail. The interface sentence stays as it is, since it already contains the interface's type name; the difference is that several missing interfaces now appear together.

One check cannot join the list. Looking up the C++ type dereferences `info.type->type`, so a type without one has to be refused before anything else is examined. The present order is slightly off here: the early return for a repeated closed instance tests `info.type` but not `info.type->type`, so a known full name with an empty `TypeRef` would dereference a null pointer. Moving the "type without a C++ type" check to the top settles that and lets the condition below lose its `info.type &&`. The visible effect is that a typeless entry with a name already in use is now reported as lacking a C++ type rather than as a duplicate; it is refused either way.

The early return itself must keep working. Two layers that use the same closed instance of a class template each register it, and the second call has to receive the first registration and no error. That test still precedes `CollectClashes`, so a matching full name and C++ type never reaches the clash lookup. If the full name matches but the C++ type differs, the entry falls through and is reported, and the holder's C++ type in the message is what tells the two apart.

Carrying on after a failure raises the question of half-resolved state. `ResolveBases` writes null into `info.base` or into an interface's `info` when the lookup fails, but `info` is `Add`'s own by-value parameter and is discarded by the throw. The throw comes before `storage_.emplace_back`, so the comment about a failed check leaving the registry unchanged remains true. The reasoning about base links also holds: a type could find itself as its base only if its C++ type were already registered, and in that case `CollectClashes` has recorded a clash and the type is refused.

A type that collides on more than one key gets one entry per key, even if the same registered type holds them all. Grouping by holder would shorten the message, but it would need extra bookkeeping for a path that runs only when registration is already broken. Separate entries also preserve today's distinction between "type registered twice" and "C++ type registered twice". C++ types are printed through `type_info::name()`, as the interface error does already, so their spelling depends on the compiler; readable full names accompany them wherever the registry or the entry has one.

Tests should pin a script name clash between two full names and check that the message contains the holder's full name. Another should register a type lacking both base and enclosing type and expect both sentences in one `std::logic_error`, followed by a check that `types()` has not grown. The repeated closed instance should still return the same address, and an entry whose `TypeRef` has no `type` should throw even when its full name is taken. For `AddExtension`, the text should contain the target's `name()`.

@@ -3,13 +3,72 @@
  * resolves a type's base, interfaces and enclosing type to pointers before storing it, so those
  * must be registered earlier. The indexes, the registration order and the nested lists share
  * pointers to the entries in storage_. Extension operations are kept apart, per type, and are
- * found through the base chain.
+ * found through the base chain. Add reports a type's clashes with registered types and its missing
+ * dependencies together, in one error.
  */
 #include "platform/reflect/registry.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Platform::Reflect {
+
+namespace {
+
+// Adds a problem for each key of `info` that a registered type already holds. The C++ type of
+// `info` must be set.
+void CollectClashes(const Registry& registry, const TypeInfo& info,
+                    std::vector<std::string>& problems) {
+    const auto check = [&](const TypeInfo* holder, const char* clash, const std::string& key) {
+        if (holder) {
+            problems.push_back(clash + info.fullName + " (" + key + " is held by " +
+                               holder->fullName + ", whose C++ type is " +
+                               holder->type->type->name() + ")");
+        }
+    };
+    check(registry.Find(info.fullName), "type registered twice: ", "full name");
+    check(registry.FindByScriptName(info.scriptName),
+          "type registered twice: ", "script name " + info.scriptName);
+    check(registry.Find(*info.type->type), "C++ type registered twice: ", "C++ type");
+}
+
+// Points `info` at its registered base and interfaces; adds a problem for each missing one.
+void ResolveBases(const Registry& registry, TypeInfo& info, std::vector<std::string>& problems) {
+    if (info.baseType) {
+        // The type itself is not in the indexes yet, so it cannot be its own base; base links lead
+        // to earlier types and therefore end.
+        info.base = registry.Find(*info.baseType);
+        if (!info.base) {
+            problems.push_back("base of " + info.fullName +
+                               " is not registered: register its layer first (C++ type " +
+                               info.baseType->name() + ")");
+        }
+    }
+    for (Interface& i : info.interfaces) {
+        i.info = registry.Find(*i.type);
+        if (!i.info) {
+            problems.push_back("interface " + std::string(i.type->name()) + " of " +
+                               info.fullName + " is not registered");
+        }
+    }
+}
+
+// The problems as one message, in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += problem;
+    }
+    return message;
+}
+
+}  // namespace
 
 // True the first time a name is given and false afterwards, so a caller can tell a repeated layer.
 bool Registry::BeginLayer(std::string_view layer) {
@@ -17,42 +76,31 @@
 }
 
 const TypeInfo& Registry::Add(TypeInfo info) {
-    if (auto it = byFullName_.find(info.fullName);
-        it != byFullName_.end() && info.type && *info.type->type == *it->second->type->type) {
-        return *it->second;  // a closed instance that two layers both use
-    }
-    if (byFullName_.count(info.fullName) || byScriptName_.count(info.scriptName)) {
-        throw std::logic_error("type registered twice: " + info.fullName);
-    }
+    // First, as the checks below read the C++ type.
     if (!info.type || !info.type->type) {
         throw std::logic_error("type without a C++ type: " + info.fullName);
     }
-    if (byType_.count(*info.type->type)) {
-        throw std::logic_error("C++ type registered twice: " + info.fullName);
+    if (auto it = byFullName_.find(info.fullName);
+        it != byFullName_.end() && *info.type->type == *it->second->type->type) {
+        return *it->second;  // a closed instance that two layers both use
     }
-    if (info.baseType) {
-        // The type itself is not in the indexes yet, so it cannot be its own base; base links lead
-        // to earlier types and therefore end.
-        info.base = Find(*info.baseType);
-        if (!info.base) {
-            throw std::logic_error("base of " + info.fullName +
-                                   " is not registered: register its layer first");
-        }
-    }
-    for (Interface& i : info.interfaces) {
-        i.info = Find(*i.type);
-        if (!i.info) {
-            throw std::logic_error("interface " + std::string(i.type->name()) + " of " +
-                                   info.fullName + " is not registered");
-        }
-    }
+    // The remaining checks all run before any of them throws, so one error tells all there is to
+    // fix.
+    std::vector<std::string> problems;
+    CollectClashes(*this, info, problems);
+    ResolveBases(*this, info, problems);
     TypeInfo* enclosing = nullptr;
     if (!info.enclosing.empty()) {
         auto it = byFullName_.find(info.enclosing);
         if (it == byFullName_.end()) {
-            throw std::logic_error("enclosing type of " + info.fullName + " is not registered");
+            problems.push_back("enclosing type of " + info.fullName +
+                               " is not registered: " + info.enclosing);
+        } else {
+            enclosing = it->second;
         }
-        enclosing = it->second;
+    }
+    if (!problems.empty()) {
+        throw std::logic_error(JoinProblems(problems));
     }
     // Nothing is stored before this point, so a failed check leaves the registry unchanged. `info`
     // is now moved from: keys are read from `stored`, whose address must stay fixed from here on.
@@ -71,7 +119,7 @@
     const TypeInfo* type = Find(target);
     if (!type) {
         throw std::logic_error("extension operation " + operation.name +
-                               " extends an unregistered type");
+                               " extends an unregistered type: " + target.name());
     }
     auto& list = extensions_[type];
     // A known name gains the new overloads after its own, so each name has one entry per type.
